Two copies of the program running on the same configuration directory lose each other's recent files. Each copy reads the list once at start-up and writes its own list back whenever a file is opened, so the entries the other copy added disappear from PLICATO.INI. The running copy's menu does not show them either.

Opening a file should keep what another copy has stored, with the newly opened file first and the limit of eight unchanged. A running copy should also pick up the other copy's files when it becomes active, or at the latest at its next one-minute tick.

The recent list lives in two places: `recent_` in memory and the "Recent" section of PLICATO.INI. `loadRecentFiles` copies the section into `recent_`, and from then on the traffic goes one way. `addRecentFile` changes `recent_` and `saveRecentFiles` writes it over File1 to File8, deleting the keys past its end. Neither of them looks at what the section holds at that moment.

That is correct for a single running program and wrong for two. Suppose both copies start with the list a.c. The first opens b.c, so the section becomes File1=b.c, File2=a.c. The second still holds only a.c, opens c.c, and writes File1=c.c, File2=a.c. The entry for b.c is gone from the file, although its user opened it a moment ago.

With the section read again first, the second copy sees b.c, a.c on disk, puts c.c in front and writes c.c, b.c, a.c. A full list behaves the same way. If both copies start with e1 to e8 and the first opens x, the disk holds x, e1 to e7. When the second then opens y, the present code stores y, e1 to e7 and loses x; the new code stores y, x, e1 to e6.

The core of the change is therefore one joining rule: take several lists in order of precedence, keep each path at its first place, and stop at `kRecentFiles`. Adding a file joins the new path, the stored list and the list in memory. Loading joins the stored list and the list in memory. At start-up `recent_` is empty, so loading still gives just the stored entries, as it does now.

I considered replacing `recent_` with the stored list outright, which is simpler. It fails when the settings cannot be written. `saveRecentFiles` says that a failure has been shown and that the list in memory stays, and a plain replacement could throw that list away on the next read. Keeping the list in memory as the last source lets its entries survive as long as there is room for them.

That order could in principle bring back an entry that the other program has dropped. The only way this code drops an entry is by pushing it past the eighth place, and then the stored list is already full, so the join stops before it reaches the old copy in memory. If someone shortens the section by hand while a program runs, that program's entries come back, which is also what happens today at the next opened file.

Reading has to go past the parsed copy that `ProfileFile` keeps. Its `refresh` reads the file again only when it changed on disk, so calling it before each read is cheap. I do not know whether `plicatoIni` already does this for its callers, but a second call does no harm, and the reader then does not depend on the answer.

Preserving the stored entries is only half of what is wanted, because the menu in the second copy would still be out of date until that copy opens a file. The natural moment to catch up is when the user returns to it. `QGuiApplication::applicationStateChanged` reports exactly that, and a connection with `this` as its context goes away with the object. The `frame_` check covers tear-down, when there is no menu left to update.

Activation alone is not quite enough. The comment beside `activateWindow` in `start` already allows for sessions without a window manager, where activation cannot be relied on. The auto-save tick comes once a minute, so I let it make the same check before it looks at the auto-save setting. The check must come first because the function returns early when auto-save is off.

`loadRecentFiles` emits `recentFilesChanged` every time, and the frame rebuilds its entries on that signal. I keep that for start-up, but a minute-by-minute rebuild with nothing new would be wasteful. Both triggers therefore ask first whether the joined list differs from the one held. They also answer no while a popup is open, since replacing entries in a menu the user is pointing at would be unpleasant; the next tick or activation catches up instead.

The header stays as it is, so the new pieces are free functions in the anonymous namespace rather than members. The three existing members keep their signatures and become short. I also move the loop that writes the keys next to the one that reads them, with one function naming the key, so that both sides of the stored form can be checked together. The form itself does not change: the same section, the same File1 to File8, and reading still ends at the first empty entry.

Two limits remain. There is a short interval between reading the section and writing it in which another program could still store an entry that is then overwritten. Closing it would need a lock on the file, which is out of proportion for a convenience list. Also, profile values are trimmed, so a path that ends in a space can come back without it and stand beside the original until it falls off the end.

For a program running alone, the order after each opened file should be the same as now: the stored list equals `recent_`, so the join adds nothing beyond the new path in front. Reopening a file already in the list still moves it to the top, because its later occurrence is skipped. With a failed write the new path still comes first.

A test should start an application, write a different "Recent" section through a second `ProfileFile` on the same path, call `addRecentFile`, and check both `recentFiles()` and the keys on disk. A full list of eight needs its own case, to pin down which entry falls off. Another should shorten the tick with `setAutoSaveTick`, change the section from outside with auto-save off, and expect one `recentFilesChanged` and no further ones while the file stays the same. Since `ProfileFile` notices changes by modification time, such tests must make sure that the time really differs.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/placement.hpp"
 #include "gui/messageswindow.hpp"
@@ -32,6 +33,60 @@
 
 constexpr const char* kRecentSection = "Recent";
 
+// Several programs may run on one configuration directory, and they share
+// the "Recent" section of its PLICATO.INI. So the section is read again
+// before it is written, and what another program stored there is kept.
+
+// The key of the n-th recent file, counted from 1.
+std::string recentKey(int n) { return "File" + std::to_string(n); }
+
+// The recent files as PLICATO.INI holds them now, up to the first empty
+// entry; the file is read again if it changed on disk.
+QStringList storedRecentFiles() {
+  ProfileFile& ini = plicatoIni();
+  ini.refresh();
+  QStringList out;
+  for (int n = 1; n <= DesktopApplication::kRecentFiles; ++n) {
+    const std::string path = ini.getString(kRecentSection, recentKey(n), "");
+    if (path.empty()) break;
+    const QString p = fromLatin1(path);
+    if (!out.contains(p)) out << p;
+  }
+  return out;
+}
+
+// Writes the list to the section and clears the entries after its last.
+void putRecentFiles(const QStringList& files) {
+  ProfileFile& ini = plicatoIni();
+  for (int n = 1; n <= DesktopApplication::kRecentFiles; ++n) {
+    const std::string key = recentKey(n);
+    if (n <= files.size()) ini.writeString(kRecentSection, key, toLatin1(files[n - 1]).value_or(""));
+    else if (ini.has(kRecentSection, key)) ini.deleteKey(kRecentSection, key);
+  }
+}
+
+// One list from several, the first ones going before the later ones: each
+// path once, at its first place, and no more than the list may hold. The
+// stored list goes before the one in memory, so a file that another
+// program's additions pushed out of a full list does not come back.
+QStringList joinRecentFiles(std::initializer_list<QStringList> lists) {
+  QStringList out;
+  for (const QStringList& list : lists)
+    for (const QString& p : list) {
+      if (out.size() >= DesktopApplication::kRecentFiles) return out;
+      if (!out.contains(p)) out << p;
+    }
+  return out;
+}
+
+// Whether another program stored files that the list shown lacks, or put
+// them in another order. Not while a menu is open: its entries would be
+// replaced under the user's hand. The next check finds the change again.
+bool recentFilesOutdated(const QStringList& shown) {
+  if (QApplication::activePopupWidget()) return false;
+  return joinRecentFiles({storedRecentFiles(), shown}) != shown;
+}
+
 bool isTreeOption(const std::string& a) {
   return a.size() == 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 't' || a[1] == 'T');
 }
@@ -189,6 +244,11 @@
   // show no caret.
   f->activateWindow();
   qApp->installEventFilter(this);
+  // The user comes back, perhaps from another running Plicato: the files
+  // opened there belong in this one's list too.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && frame_ && recentFilesOutdated(recent_)) loadRecentFiles();
+  });
 
   // The client's set-up: the file types, the files open at the last exit,
   // then the command line's.
@@ -353,35 +413,23 @@
 // --- recent files ---------------------------------------------------------------
 
 void DesktopApplication::loadRecentFiles() {
-  recent_.clear();
-  ProfileFile& ini = plicatoIni();
-  for (int n = 1; n <= kRecentFiles; ++n) {
-    const std::string path = ini.getString(kRecentSection, "File" + std::to_string(n), "");
-    if (path.empty()) break;
-    const QString p = fromLatin1(path);
-    if (!recent_.contains(p)) recent_ << p;
-  }
+  // At the start there is nothing in memory yet; later on, what could not
+  // be written stays in the list while there is room.
+  recent_ = joinRecentFiles({storedRecentFiles(), recent_});
   Q_EMIT recentFilesChanged();
 }
 
 void DesktopApplication::saveRecentFiles() {
-  const bool ok = writeSettingsBatch(*host_, [&] {
-    ProfileFile& ini = plicatoIni();
-    for (int n = 1; n <= kRecentFiles; ++n) {
-      const std::string key = "File" + std::to_string(n);
-      if (n <= recent_.size()) ini.writeString(kRecentSection, key, toLatin1(recent_[n - 1]).value_or(""));
-      else if (ini.has(kRecentSection, key)) ini.deleteKey(kRecentSection, key);
-    }
-  });
+  const bool ok = writeSettingsBatch(*host_, [&] { putRecentFiles(recent_); });
   (void)ok;  // a failure has been shown; the list in memory stays
 }
 
 void DesktopApplication::addRecentFile(const std::string& path) {
   if (path.empty()) return;
   const QString p = fromLatin1(absolutePath(path));
-  recent_.removeAll(p);
-  recent_.prepend(p);
-  while (recent_.size() > kRecentFiles) recent_.removeLast();
+  // The stored list may have grown since it was read here: another running
+  // program adds to it as well.
+  recent_ = joinRecentFiles({QStringList{p}, storedRecentFiles(), recent_});
   saveRecentFiles();
   Q_EMIT recentFilesChanged();
 }
@@ -395,6 +443,9 @@
 }
 
 void DesktopApplication::autoSaveTick() {
+  // Without a window manager the program may never be told that it became
+  // active, so the recent files are looked at here too, auto-save or not.
+  if (frame_ && recentFilesOutdated(recent_)) loadRecentFiles();
   if (ctx_->settings.autoSave <= 0) {
     minutes_ = 0;
     return;
